Picking or cycling ammunition from the keyboard or controller takes effect at once, even while the player is holding a shot. The release fires and spends whatever kind is selected at that moment, so a pick made mid-aim changes the shot already in progress.

A pick made while a shot is held should wait and be selected once that shot is released. Further picks during the same hold replace the waiting one, and cycling steps on from it. Picking the kind being fired cancels the wait. A waiting pick is dropped if a screen covers the battle or the level restarts.

`PickAmmunition` and `CycleAmmunition` both end in `Press(cAmmunitionButtons[kind])`, and the only check about the battle that they share is `BattleCovered()`. Neither asks whether a shot is being held. The shot controller reads `mShootingType` when the press ends: `CheckOperationUp` spends one unit of the selected kind and fires it. A digit key or shoulder button used during the aim therefore decides what the current press fires, although the player most likely means the next shot.

The laser makes this worse. It launches bolts during the press and spends its unit on release, which is why the controller keeps a flag for whether this press has launched a bolt. If the player holds a laser shot and presses 1, the Single button is clicked immediately and the release is handled as a single shot. Probably the laser unit is then never spent, although bolts have flown. On a controller the sequence is natural, because A holds the shot while the shoulder buttons are free to cycle.

The controller already exposes what I need: `TouchManager::mIsMoving` is true while a press is being followed. I prefer it to `InputActions::fireHeld()`, which covers only Space and the A button. A player who aims with the mouse and picks with the digit keys has the same problem, and `mIsMoving` covers both. It still has to be checked that every release path of the controller clears that flag, because a flag stuck at true would leave a pick waiting.

One alternative is to ignore picks while a shot is held, with a single extra condition in each function. That protects the shot but silently loses the player's input, so the player has to press the key again after the release. Remembering the pick costs one integer and does what the player asked for. Calling `SetType` on the controller directly is no better, since these controls deliberately go through the on-screen buttons so that the game's own click code runs. The waiting pick therefore ends in `Press` as well, just later.

I keep the pick in `sWaitingKind`, a file-local variable that holds `cNoKind` when nothing waits. It serves only the functions here, and the class interface can stay as it is. The drawback is that it outlives a single `DesktopControls`, so `Create` resets it. Otherwise a second engine in the same process, as in a test program, could start with a stale pick.

Both entry points go through one helper, `Select`. Without a shot controller, or with no press being followed, it clicks the button exactly as now. During a press it stores the kind, unless that kind equals the current `mShootingType`, in which case it clears the wait. Storing the kind being fired would be pointless: the selection is already right, and the shot may have used its last unit by the release, so a click on its button could do something the player did not intend.

`SelectWaiting` runs at the start of `Update`, before this frame's input is read. That order matters on the release frame: if a new digit arrives in the same frame, the older pick is clicked first and the new one then wins. The shot controller has execution order -100 and these controls set no order in `Create`, so the controller should handle the release earlier in the frame, and the waiting kind is selected in the frame of the shot. The burst of four runs as a routine after its release, so it is worth checking that it does not reread `mShootingType`. A pick just after the release raises the same question today.

Cycling needs a different starting point while something waits. Take `mShootingType` single, which is 0, with counts 5, 3, 0 and 2, and three steps of +1 during one hold. Today the steps click Four, then Laser because Pierce has no shots, then Single, each at once. If the new code still counted from `mShootingType`, every step would land on kind 1, because the selection does not move during the hold. Starting from `sWaitingKind` when it is set gives 1, then 3, and the third step reaches 0, the kind being fired, so the wait is cleared. Releasing after two steps fires a single shot and then clicks the Laser button.

A waiting pick must not leak out of its battle. If the shot controller is gone or `BattleCovered()` is true, `SelectWaiting` drops it, in line with picks being ignored under a screen. `Restart` clears it once the restart button has really been clicked. If `Press` returns false there, the level goes on and the pick stays. Whether the ammunition button is interactable is judged by `Press` at the release, when the click happens.

A test should hold fire with the laser selected, pick 1, and check that `mShootingType` stays `laser` until the release and is `single` afterwards. Others should cover two picks in one hold, where the last wins, cycling through the counts above, picking the held kind to cancel, and R during a hold with a pick waiting. A pick with no press held should still select in the same frame.

@@ -15,6 +15,12 @@
 constexpr const char* cAmmunitionButtons[4] = {"MainUI/HomePanel/Single", "MainUI/HomePanel/Four",
                                                "MainUI/HomePanel/Pierce", "MainUI/HomePanel/Laser"};
 
+constexpr int cNoKind = -1;
+
+// The kind picked while a shot was held, or cNoKind. It is selected once the shot is released,
+// so that the release fires and spends the kind the press began with.
+int sWaitingKind = cNoKind;
+
 bool Shown(const std::string& path) {
     GameObject* object = GameObject::Find(path);
     return object != nullptr && object->activeInHierarchy();
@@ -30,11 +36,40 @@
     return rig != nullptr ? rig->mTouchManager.get() : nullptr;
 }
 
+// Selects a kind through its button, or lets it wait for the release while a shot is held.
+// Picking the kind that is being fired cancels the wait.
+void Select(int kind) {
+    TouchManager* shots = Shots();
+    if (shots == nullptr || !shots->mIsMoving) {
+        DesktopControls::Press(cAmmunitionButtons[kind]);
+        return;
+    }
+    sWaitingKind = kind == static_cast<int>(shots->mShootingType) ? cNoKind : kind;
+}
+
+// Selects the waiting kind once the shot is released. A pick whose battle is over or covered
+// by a screen is dropped.
+void SelectWaiting() {
+    if (sWaitingKind == cNoKind)
+        return;
+    TouchManager* shots = Shots();
+    if (shots == nullptr || BattleCovered()) {
+        sWaitingKind = cNoKind;
+        return;
+    }
+    if (shots->mIsMoving)
+        return;
+    int kind = sWaitingKind;
+    sWaitingKind = cNoKind;
+    DesktopControls::Press(cAmmunitionButtons[kind]);
+}
+
 } // namespace
 
 DesktopControls& DesktopControls::Create() {
     GameObject* host = GameObject::Create("DesktopControls");
     SceneManager::DontDestroyOnLoad(host);
+    sWaitingKind = cNoKind; // an earlier engine may have left one
     return *host->AddComponent<DesktopControls>();
 }
 
@@ -50,6 +85,8 @@
 }
 
 void DesktopControls::Update() {
+    // Before this frame's picks, so that a new one wins over the one that waited.
+    SelectWaiting();
     if (int pick = InputActions::ammoPicked(); pick > 0)
         PickAmmunition(pick - 1);
     if (int step = InputActions::ammoStep(); step != 0)
@@ -60,7 +97,7 @@
 
 void DesktopControls::PickAmmunition(int kind) {
     if (!BattleCovered())
-        Press(cAmmunitionButtons[kind]);
+        Select(kind);
 }
 
 // On to the next kind that has shots left, as a player would skip the locked buttons.
@@ -69,11 +106,12 @@
     if (shots == nullptr || BattleCovered())
         return;
     const int counts[4] = {shots->mSingleCount, shots->mFourCount, shots->mPierceCount, shots->mLaserCount};
-    int current = static_cast<int>(shots->mShootingType);
+    // While a pick waits for the release, the steps go on from it.
+    int current = sWaitingKind != cNoKind ? sWaitingKind : static_cast<int>(shots->mShootingType);
     for (int i = 1; i < 4; ++i) {
         int kind = ((current + step * i) % 4 + 4) % 4;
         if (counts[kind] > 0) {
-            Press(cAmmunitionButtons[kind]);
+            Select(kind);
             return;
         }
     }
@@ -85,8 +123,8 @@
         Press("MainUI/FailPanel/Card/RetryButton");
         return;
     }
-    if (!BattleCovered())
-        Press("MainUI/BattelPanel/RestartButton");
+    if (!BattleCovered() && Press("MainUI/BattelPanel/RestartButton"))
+        sWaitingKind = cNoKind; // it was meant for the level that ends here
 }
 
 } // namespace bf::app
